Dialog templates that ask for the message box font are misread. With DS_SETFONT set, a point size of 0x7FFF means "use the message box font", and the font fields end there. Today the parser takes 0x7FFF as a real size and goes on to read a face name, plus weight, italic and charset in an extended template. The dialog gets an absurd font size, and its items can be read from the wrong offset or the template refused. Such templates, plain and extended, should parse with their items intact and report an 8-point font with an empty face.

When the style has DS_SETFONT, ReadHeader sets hasFont, stores the next WORD in pointSize, reads weight, italic and charset for an extended template, and then always reads a face string. That is right for an ordinary size. It is wrong for 0x7FFF, which in the Windows template format is a marker rather than a size: it selects the message box font, and nothing else about the font follows it. The next thing in the data is the first item, after any padding up to a DWORD boundary.

The present lines therefore go wrong in two ways. The caller receives 32767 as a point size, and the reader consumes bytes that belong to the padding or to the first item. How much damage the second fault does depends on where the header happens to end, so the same kind of template may keep its items or lose them depending on the length of its title.

Take a plain template with no menu, no class and the title "A". The fixed part is 18 bytes, menu and class take one word each, and the title takes two, so the point size is at offset 26 and the first item starts at 28 with no padding. If that item's style is WS_CHILD | WS_VISIBLE, which is 0x50000000, its low word is zero. The present code reads that word as the terminator of an empty face and stands at 30. The item is then probably aligned to 32, so its style comes from the exStyle field and its coordinates are shifted too. With the new lines the header ends at 28, and the item is read from there with its own style.

Now drop the title, so that the title field is a single zero word. The point size is at offset 24 and the header ends at 26. With an item following, the padding word at 26 is usually zero, so the present code reads it as an empty face and the item survives, but pointSize is still 32767. With no items and data that stops at 26 bytes, the face read runs past the end and the template is refused. The new lines give pointSize 8 and an empty face in both situations, and the 26-byte template is accepted.

An extended template fares worse, because the present code also reads weight, italic and charset before the face. Those fields and the shortest possible face take six bytes, while the padding is at most two, so any first item is always cut into. The marker check has to come before the extended branch, directly after the point size. I move the font fields into a function of their own, ReadFont, so that the marker case can simply return and the ordinary case keeps its present order of reads.

The remaining question is what to report. Clearing hasFont would say that the template names no font at all, which is a different request and may lead the dialog code to a different default. Passing 0x7FFF through would make every user of ParsedDialogTemplate know about the marker, and the struct has no field for it. The platform describes its dialog font as 8-point, and every face name selects its one font family, so hasFont with a pointSize of 8 and an empty face expresses the request in fields that callers already read. Weight, italic and charset keep their defaults, as they already do for a plain template.

Ordinary sizes take the same reads in the same order as before, and only the exact value 0x7FFF is special, so 0x7FFE is still a size. If the data is cut inside the point size itself, the read probably yields zero. That is not the marker, so the code goes on to the face read and the template should still be refused. The dialog creation code calls ParseDialogTemplate and needs no change to accept this result, although it is worth checking that it does nothing odd with an empty face.

Tests should pin down both forms with the marker and at least one item, checking the item's style, position and id as well as hasFont, pointSize and face. The plain case should use a title length that leaves no padding, since a padded one hides the shifted items. A template with no items that ends right after the marker should parse, and the same data one word shorter should be refused. An ordinary template with a named face should still give its own size and face.

@@ -15,6 +15,14 @@
 
 // With a version word of 1, this marks a DLGTEMPLATEEX.
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// As the point size of a DS_SETFONT template, this asks for the message box font, and the font
+// fields end there: no weight, italic, charset or face follows.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// The size reported for the message box font.  Its face stays empty, since every face name selects
+// the platform's one font family.
+constexpr int kMessageFontPointSize = 8;
 
 // The predefined control classes a template names by ordinal.
 const char *PredefinedClass(WORD ordinal) {
@@ -112,6 +120,26 @@
     }
 }
 
+// The font fields, which end the header of a DS_SETFONT template.
+void ReadFont(Reader &in, ParsedDialogTemplate &t) {
+    t.hasFont = true;
+    WORD pointSize = in.Read<WORD>();
+    if (pointSize == kMessageFontMarker) {
+        // The header ends here; reading on would take the first item's bytes for a face name.
+        t.pointSize = kMessageFontPointSize;
+        return;
+    }
+    t.pointSize = pointSize;
+    // Only the extended template carries weight, italic and charset; for a plain one they keep
+    // their zero defaults.
+    if (t.extended) {
+        t.weight = in.Read<WORD>();
+        t.italic = in.Read<BYTE>() != 0;
+        t.charset = in.Read<BYTE>();
+    }
+    t.face = in.String();
+}
+
 void ReadHeader(Reader &in, ParsedDialogTemplate &t) {
     if (t.extended) {
         // The extended header begins with version, signature and help id, and puts exStyle before
@@ -135,18 +163,7 @@
     t.menu = in.Name();
     t.cls = in.Name();
     t.title = in.Name();
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        t.pointSize = in.Read<WORD>();
-        // Only the extended template carries weight, italic and charset; for a plain one they keep
-        // their zero defaults.
-        if (t.extended) {
-            t.weight = in.Read<WORD>();
-            t.italic = in.Read<BYTE>() != 0;
-            t.charset = in.Read<BYTE>();
-        }
-        t.face = in.String();
-    }
+    if (t.style & DS_SETFONT) ReadFont(in, t);
 }
 
 void ReadItem(Reader &in, bool extended, DialogItemTemplate &item) {
